`DesktopSettings::setStringList` reports success as soon as GIO accepts the write. With dconf, the write can still fail after that, for example when the service cannot save its database. The list is then lost, yet the caller is told that it was stored, so a dock change can look finished when nothing happened.

After the write has been waited for, please make the result reflect what the settings really give for the key: true only if they hold the list that was sent, otherwise false. A write that goes through must keep returning true, and nothing new should be logged.

`setStringList` converts the strings to UTF-8, passes them to `g_settings_set_strv`, calls `g_settings_sync` and returns `written`. That flag comes from the set call alone. `g_settings_sync` returns no value, so whatever happens while it waits does not reach the caller.

With dconf this matters, because its backend queues a write and answers before the service has committed it. A `TRUE` from the set call therefore means only that the key accepts the value and the backend took it. The checks just before the write, `g_settings_is_writable` and `reachBus(writesThroughDconf(...))`, rule out a locked key and an unusable bus. They cannot tell whether the service will manage to save its database a moment later, for instance on a full disk.

Suppose the key holds `["a.desktop"]`, a caller sends `["a.desktop", "x.desktop"]`, and the service fails to commit. Today `written` is true, the sync returns, and the caller gets true while the key still reads `["a.desktop"]`. With the read-back, the stored value differs from the sent one and the result is false. If the commit succeeds, both values are `["a.desktop", "x.desktop"]` and the result is true, as it is today. `GnomeDock` returns this result directly in one place and tests it in another, so a wrong true there passes for a finished dock change.

GSettings has no call that reports a commit failure to the writer, so the simplest reliable check is to read the key again after the sync. By then dconf should have no write of this process still in flight, so the read should show the database and not a queued value. Reading before the sync would prove nothing, because dconf also answers reads from its own queue. Talking to the dconf service directly would give an explicit error, but it would tie this code to dconf's private protocol and bypass the other backends.

I compare `GVariant` values and not a `QStringList` read back against the argument. The conversion can change a string: one with an embedded NUL, such as `a`, NUL, `b`, goes through `constData()` and is sent as `a`. Comparing with the original `QString` would then report failure for a write that GSettings stored exactly as it received it. To have the sent value at hand, I build it once in `listValue` and pass it to `g_settings_set_value`, which takes the same kind of value that `g_settings_set_strv` would build. `g_variant_new_strv` returns a floating reference, so `listValue` sinks it before `Variant` takes ownership. `g_settings_set_value` then takes its own reference, and the value is still valid for the comparison. An empty list becomes an empty `as`, because the array always ends with the null pointer.

`holds` uses `g_settings_get_value`, so it sees the effective value, including a schema default. If the key has no stored value, the sent list equals the default and the write is lost, the result is still true. I accept that, because the caller asked for that list and the settings do give it. The opposite case is another program changing the key between the sync and the read. The result is then false even though the write went through briefly, which is fair, since the settings no longer hold that list.

The sync stays unconditional, and the read-back runs only if `written` is true, so a refused write returns false without an extra read. The cost of a successful write is one more local read. `listValue` uses `std::vector`, so I include `<vector>` directly. `holds` logs nothing itself.

A test should pin down that a successful write returns true and that `stringList` then gives the same list, for an empty list as well as a filled one. A string with an embedded NUL is worth a case too, since it guards the choice to compare the sent value. The failure case needs a dconf service that starts but cannot write its database, for example with a read-only configuration folder. There the result should be false and the old list should still be readable.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The strings as the value of a key of type "as".
+Variant listValue(const QStringList& list) {
+    QList<QByteArray> utf8;
+    for (const QString& item : list)
+        utf8.append(item.toUtf8());
+    std::vector<const char*> strings;
+    for (const QByteArray& item : utf8)
+        strings.push_back(item.constData());
+    strings.push_back(nullptr);
+    return Variant(g_variant_ref_sink(g_variant_new_strv(strings.data(), -1)));
+}
 
 // The installed schemas as GIO finds them, looked at afresh on every call (GIO's own default
 // source is fixed at its first use): $GSETTINGS_SCHEMA_DIR first, then $XDG_DATA_HOME, then each
@@ -233,6 +246,14 @@
     return !startDconf || started != nullptr;
 }
 
+// Whether the settings give this very value for the key. After a sync this tells a stored write
+// from one that the backend took and then lost: dconf accepts a write before its service has
+// committed it, and reports a failed commit to nobody.
+bool holds(GSettings* settings, const QByteArray& name, GVariant* expected) {
+    const Variant stored(g_settings_get_value(settings, name.constData()));
+    return stored && g_variant_equal(stored.get(), expected) != FALSE;
+}
+
 bool writesThroughDconf(GSettings* settings) {
     GSettingsBackend* backend = nullptr;
     g_object_get(settings, "backend", &backend, nullptr);
@@ -257,16 +278,11 @@
     if (!g_settings_is_writable(settings.get(), name.constData()) ||
         !reachBus(writesThroughDconf(settings.get())))
         return false;
-    QList<QByteArray> utf8;
-    for (const QString& item : value)
-        utf8.append(item.toUtf8());
-    std::vector<const char*> strings;
-    for (const QByteArray& item : utf8)
-        strings.push_back(item.constData());
-    strings.push_back(nullptr);
-    const bool written = g_settings_set_strv(settings.get(), name.constData(), strings.data());
+    // Compared as sent, not as given: the conversion may have changed a string.
+    const Variant sent = listValue(value);
+    const bool written = g_settings_set_value(settings.get(), name.constData(), sent.get());
     g_settings_sync();
-    return written;
+    return written && holds(settings.get(), name, sent.get());
 }
 
 } // namespace DesktopSettings
